The session bus tests pin down how a run finds the bus address, but not what a program started from that run gets in order to open a window on the user's desktop. A run started by cron depends on both. Please cover the display side too. A display that is already set, X or Wayland, must lead to no additions. With neither set, the usual Wayland socket in the runtime directory must be found, and without that socket the first X server must be used if it exists. The tests must pass on machines with and without a running desktop.

The header platform/session_bus.h declares two functions for a run that cron starts with neither a bus address nor a display. SessionBusAddress finds the bus, and DesktopDisplayEnvironment says which variables a started program needs to open a window. The opening comment of this test file speaks only of the bus, and the check at the end of the existing test calls only SessionBusAddress. I still have to check that no other test file covers the display function, but this file is the natural home for it.

The gap matters because a mistake on the display side is quiet. If DesktopDisplayEnvironment returned WAYLAND_DISPLAY=wayland-0 although the user already has DISPLAY=:1, a window could open on the wrong display. If it returned nothing under cron, the window would probably not open at all. The header states the contract precisely enough to test: nothing when DISPLAY or WAYLAND_DISPLAY is set, else wayland-0 when that socket is in the runtime directory, or :0 when the first X server's socket exists, else nothing.

I follow the shape the file already has, which is a table of cases with each variable set or unset through ScopedVariable for one iteration. Three variables matter here: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. BindSocket can create a real wayland-0 socket in a temporary directory, so the Wayland part needs no desktop. A separate test is better than more columns in the bus table, because the two functions return different types and read different variables.

The cases with a display already set all point XDG_RUNTIME_DIR at the directory that does hold a wayland-0 socket. This is deliberate: with an empty directory, an empty result could simply mean that nothing was found. For example, DISPLAY=":1" with WAYLAND_DISPLAY unset must give an empty map even though the socket is there. The same holds for WAYLAND_DISPLAY="wayland-1" with DISPLAY unset, and for both set together.

The X server is harder, because its socket lives at the fixed path /tmp/.X11-unix/X0 and belongs to the machine. A test must not create or remove it. I therefore ask access whether it exists and build the expected map from the answer. With both display variables unset and an empty runtime directory, the expectation is DISPLAY=":0" on a machine with that socket and an empty map on one without it. On a build machine without X, only the empty outcome is exercised, which I accept as the price of leaving the machine alone.

The positive Wayland case needs similar care. On a developer's desktop the X socket may exist next to the wayland-0 socket that the test binds. The header says "or" between the two, which probably means that only one is returned, but it does not spell out the result when both sockets exist. So I do not compare the whole map there. I look up WAYLAND_DISPLAY in the result and expect "wayland-0". If the entry is missing, the lookup on the map gives an empty string and the check fails as it should.

I leave out inputs whose result the header does not settle. An empty DISPLAY is one: for the bus address the header says "set and not empty", while for the display it says only "set". A regular file named wayland-0 is another that I would rather not pin down from the wording alone. Expecting a particular answer for either would be guessing at the implementation.

A failure in a table is only useful if it shows which case failed. The present bus check does this by writing the "(unset)" conditional twice, once for c.address and once for c.runtime. The display table would need it three more times, so I move it into a small function called Shown and use it in both tests. The bus message keeps its text: for a null address and the runtime directory "", it still prints "(unset)", a space and then nothing. The expected bus addresses are not affected.

The remaining changes are small. The new test names std::map directly, so the file includes <map> itself instead of relying on the header for it. The opening comment has to mention the display as well, since it would otherwise describe only half of the tests. The new test closes the socket it binds, as the bus test does, and the ScopedVariable objects put the three variables back at the end of their scopes, so tests that run later see the environment they had before.

@@ -1,5 +1,6 @@
 // Where a run finds the user's session bus: the address it is given, else
-// the socket in the runtime directory, as under cron.
+// the socket in the runtime directory, as under cron. And the display that a
+// program started from it gets, found in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/session_bus.h"
@@ -34,6 +36,11 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A variable's value as a failure shows it.
+const char* Shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 int BindSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,9 +75,44 @@
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(platform::SessionBusAddress(), c.expected)
-            << (c.address ? c.address : "(unset)") << " " << (c.runtime ? c.runtime : "(unset)");
+            << Shown(c.address) << " " << Shown(c.runtime);
     }
     close(socket);
 }
 
+TEST(SessionBus, NoDisplayWhenOneIsSetElseTheOneWhoseSocketExists) {
+    using Environment = std::map<std::string, std::string>;
+    TempDir withWayland, withoutWayland;
+    const int socket = BindSocket(withWayland / "wayland-0");
+    // The X server's socket is the machine's own: there or not, as it is.
+    Environment firstX;
+    if (access("/tmp/.X11-unix/X0", F_OK) == 0) firstX["DISPLAY"] = ":0";
+    struct Case {
+        const char* display;  // DISPLAY; null: unset
+        const char* wayland;  // WAYLAND_DISPLAY; null: unset
+        const char* runtime;  // XDG_RUNTIME_DIR
+        Environment expected;
+    };
+    const Case cases[] = {
+        {":1", nullptr, withWayland.path().c_str(), {}},
+        {nullptr, "wayland-1", withWayland.path().c_str(), {}},
+        {":1", "wayland-1", withWayland.path().c_str(), {}},
+        {nullptr, nullptr, withoutWayland.path().c_str(), firstX},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        EXPECT_EQ(platform::DesktopDisplayEnvironment(), c.expected)
+            << Shown(c.display) << " " << Shown(c.wayland) << " " << Shown(c.runtime);
+    }
+    // An X server may run here as well, so look at the Wayland entry alone.
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", withWayland.path().c_str());
+    Environment found = platform::DesktopDisplayEnvironment();
+    EXPECT_EQ(found["WAYLAND_DISPLAY"], "wayland-0");
+    close(socket);
+}
+
 }  // namespace
